The merge crash test has blind spots. Every line costs 2.5 on both tickets, so a merge that books the wrong ticket's amount can still give the expected total. A ticket that was reported merged but is gone from the file goes unnoticed, as do lines whose ticket does not exist. A first ticket that nothing has joined is not checked. Please let the test tell the two tickets' amounts apart and catch these losses, and have some tickets stay out of the merging, so that we know a kill leaves them as they were made.

The child test opens two tickets on one table, merges the second into the first and reports the merge, and the parent kills it and reads the file. The parent's loop goes over the tickets in byId and skips any whose note does not begin with "O ". From each second ticket it finds the first one through the id in the note, and then it expects either a whole merge or two untouched tickets. That covers the pairs that are on file, but it leaves several kinds of damage unseen.

The first weakness is the price. tableTicket sets tempRate to 2.5 and adds 2.5 to the subtotal for each line, whichever ticket it builds. The expected total after a merge is therefore 2.5 * (kept + joining), which depends only on how many lines there are. When kept equals joining, both tickets carry the same amount, and the test cannot tell whether the merge added the second ticket's amount or the first ticket's amount a second time.

Round 0 shows this. There kept is 1 and joining is 1, so both subtotals are 2.5 and the expected merged subtotal is 5.0. A faulty merge that doubles the first ticket's own 2.5 also stores 5.0 and passes. With 2.5 per line on the first ticket and 4.0 per line on the joining one, the correct result is 6.5, while the doubled first amount is still 5.0 and the doubled second amount is 8.0, so both faults fail.

The choice of 4.0 is deliberate. The two amounts must differ for each combination the child makes, with kept from 1 to 3 and joining from 1 to 4. 2.5 * kept equals 4.0 * joining only when kept is 1.6 times joining, and the smallest whole numbers that satisfy this are 8 and 5, which are outside those ranges. Both prices are also exact in binary, so the sums are exact too and EXPECT_DOUBLE_EQ has no rounding to absorb.

The second weakness is that the reported ids are consulted only in the branch for a ticket that is on file and not "MERGED". If a reported second ticket is missing from the file altogether, the loop never reaches it and nothing fails. I want the reported ids walked directly, each one required to be in byId. The status does not need a second check there, because the existing branch already rejects a reported ticket that is still open.

The third gap concerns the lines. The map called lines counts them by ticket id, but the test only looks up ids that it takes from tickets. Lines stored under an id that has no ticket stay in the map without anyone asking about them. One pass over the map before the main loop settles this. It has to come first, because lines[id] creates an entry with zero for an id that has none, and the pass should see only what the file really holds.

The fourth gap is a first ticket without a second. The kill can land after the first ticket is created and before the second one is, and such a ticket begins with "T ", so the loop skips it. Simply checking these would depend on where the kill happens to land. I prefer to make the case certain: in every fifth round the child creates the first ticket and goes on to the next round. These tickets stand on the same table while later merges run, so they also show whether a merge touches a ticket that it was not given.

Round 4 is the first such round. There kept is 2, so the ticket has the note "T 2", two lines and a subtotal of 5.0. After the kill the parent should find it "UNPAID" with exactly those figures. To know which first tickets are alone, the main loop records each targetId that a second ticket names, and a later loop checks the "T " tickets outside that set. Five shares no factor with 3 or 4, so skipping these rounds removes no combination of kept and joining from the long run.

I also want the test to fail if no ticket was left alone, because otherwise that loop could pass without checking anything. The harness kills the child only after a given number of reported merges, and the fifth merge comes after round 4, so any number from five upward guarantees at least one. The number this test passes is probably well above that. The lone rounds report nothing, so they only lengthen the measured mean step a little, and the kill still waits for a fraction of that mean.

While I am in the branch for an unmerged pair, I see that it checks the first ticket's subtotal but not the second's. That amount should be 4.0 * joining, and it belongs with the line count already checked there. I leave the first ticket's status after a merge unasserted, since neither the comment above the test nor the present checks say what it should be. The lone-ticket check relies on merged second tickets keeping their note, which the "MERGED" branch already needs in order to be reached at all.

An alternative is to write the price into each note, but two constants shared by the child and the parent do the same job and keep the note format as it is. tableTicket takes the price as a parameter, and both of its calls pass one. The comments above both tests need to describe the lone tickets and the wider check. Only the tests change, so nothing in the data service is affected, and the existing checks stay, with their expected totals computed from the two prices.

@@ -13,7 +13,12 @@
 
 const char* kChildDirVar = "VORN_MERGE_CRASH_DIR";
 
-NewTicket tableTicket(const ProductObject& p, int lines, std::string note, int n) {
+// What a line costs on the first ticket and on the one that joins it. They differ, so that no pair made
+// below has two equal amounts and a merge that books the wrong one shows in the total.
+constexpr double kKeptPrice = 2.5;
+constexpr double kJoiningPrice = 4.0;
+
+NewTicket tableTicket(const ProductObject& p, int lines, double price, std::string note, int n) {
     NewTicket t;
     t.terminalId = 7;
     t.type = "dining";
@@ -25,29 +30,32 @@
         OrderModel l;
         l.menu = p;
         l.count = 1;
-        l.tempRate = 2.5;
+        l.tempRate = price;
         l.notePrice = 0;
         l.rateOfDiscount = 0;
         t.cart.push_back(std::move(l));
-        t.subtotal += 2.5;
+        t.subtotal += price;
     }
     return t;
 }
 
 // Run as a child process by the test below: opens two tickets on one table and merges the second into the
-// first, over and over, reporting each merge that returned, until it is killed. The notes say how many
-// lines each ticket was made with and which ticket the second joins, so the check needs only the file.
+// first, over and over, reporting each merge that returned, until it is killed. Every fifth round opens
+// only the first ticket and leaves it alone, for the later merges to pass by. The notes say how many lines
+// each ticket was made with and which ticket the second joins, so the check needs only the file.
 TEST(TicketMergeCrash, ChildMergesUntilKilled) {
     CrashChild child(kChildDirVar, "7", 1, "Tea");
     if (!child.data) GTEST_SKIP() << "runs only as the crash test's child";
     DatabaseController& data = *child.data;
     for (int i = 0; i < 1000000; ++i) {
         const int kept = i % 3 + 1, joining = i % 4 + 1;
-        auto target =
-            awaitTask(data.creation().createTicket(tableTicket(child.product, kept, "T " + std::to_string(kept), 2 * i), child.questions));
+        auto target = awaitTask(data.creation().createTicket(
+            tableTicket(child.product, kept, kKeptPrice, "T " + std::to_string(kept), 2 * i), child.questions));
         ASSERT_TRUE(target.ok()) << target.error().message;
+        if (i % 5 == 4) continue;  // nothing joins this one
         auto other = awaitTask(data.creation().createTicket(
-            tableTicket(child.product, joining, "O " + std::to_string(joining) + " " + *target, 2 * i + 1), child.questions));
+            tableTicket(child.product, joining, kJoiningPrice, "O " + std::to_string(joining) + " " + *target, 2 * i + 1),
+            child.questions));
         ASSERT_TRUE(other.ok()) << other.error().message;
         ASSERT_TRUE(data.updates().mergeTickets({*target, *other}).ok());
         std::printf("merged %s 1\n", other->c_str());
@@ -56,8 +64,9 @@
 }
 
 // Kills the child at different points of its merges: each time every pair on file is either as it was made
-// (both open, each with its own lines) or wholly merged (the first holding every line and both amounts, the
-// second "MERGED" with none), and every reported merge is whole.
+// (both open, each with its own lines and amount) or wholly merged (the first holding every line and both
+// amounts, the second "MERGED" with none), and every reported merge is on file and whole. A first ticket
+// that nothing joined is as it was made, and no line belongs to a ticket that is not there.
 TEST(TicketMergeCrash, KilledMidMergeLeavesBothTicketsOrTheMergedOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,18 +85,24 @@
         for (const auto& o : db.query<OrderObject>().findAll()) ++lines[o.ticketId];
         std::map<std::string, TicketsObject> byId;
         for (const auto& t : db.query<TicketsObject>().findAll()) byId[t.ticketId] = t;
+        // Before the lookups below, which add empty entries to `lines`.
+        for (const auto& [ticketId, count] : lines)
+            EXPECT_TRUE(byId.count(ticketId)) << count << " lines belong to " << ticketId << ", which is not on file";
+        for (const auto& id : reported) EXPECT_TRUE(byId.count(id)) << id << " was reported merged but is not on file";
+        std::set<std::string> joined;  // the first tickets that a second one names
         for (const auto& [id, t] : byId) {
             const std::string note = t.co_ref_note.value_or("");
             if (note.rfind("O ", 0) != 0) continue;
             const int joining = std::stoi(note.substr(2));
             const std::string targetId = note.substr(note.find(' ', 2) + 1);
             ASSERT_TRUE(byId.count(targetId)) << "the first ticket of " << id << " is gone";
+            joined.insert(targetId);
             const TicketsObject& target = byId[targetId];
             const int kept = std::stoi(target.co_ref_note.value_or("T 0").substr(2));
             if (t.ticketStatus == "MERGED") {
                 EXPECT_EQ(lines[id], 0) << id;
                 EXPECT_EQ(lines[targetId], kept + joining) << targetId;
-                EXPECT_DOUBLE_EQ(target.subtotal, 2.5 * (kept + joining)) << targetId;
+                EXPECT_DOUBLE_EQ(target.subtotal, kKeptPrice * kept + kJoiningPrice * joining) << targetId;
                 EXPECT_DOUBLE_EQ(t.subtotal, 0) << id;
             } else {
                 EXPECT_FALSE(reported.count(id)) << id << " was reported merged but is not";
@@ -95,9 +110,21 @@
                 EXPECT_EQ(target.ticketStatus, "UNPAID") << targetId;
                 EXPECT_EQ(lines[id], joining) << id;
                 EXPECT_EQ(lines[targetId], kept) << targetId;
-                EXPECT_DOUBLE_EQ(target.subtotal, 2.5 * kept) << targetId;
+                EXPECT_DOUBLE_EQ(target.subtotal, kKeptPrice * kept) << targetId;
+                EXPECT_DOUBLE_EQ(t.subtotal, kJoiningPrice * joining) << id;
             }
         }
+        int alone = 0;
+        for (const auto& [id, t] : byId) {
+            const std::string note = t.co_ref_note.value_or("");
+            if (note.rfind("T ", 0) != 0 || joined.count(id)) continue;
+            ++alone;
+            const int kept = std::stoi(note.substr(2));
+            EXPECT_EQ(t.ticketStatus, "UNPAID") << id;
+            EXPECT_EQ(lines[id], kept) << id;
+            EXPECT_DOUBLE_EQ(t.subtotal, kKeptPrice * kept) << id;
+        }
+        EXPECT_GT(alone, 0) << "the child left no ticket alone";
     }
 }
 
